The hostile project tests hold only ParseProject and LoadProject to their refusals. ParseProjectForGenerating and LoadProjectForGenerating promise the same checks, refusals and messages, yet nothing in this file ever calls them. A regression there would go unnoticed, although that reader keeps item texts as views and copies, which is easy to get wrong. Please hold both readers to every refusal tested here, with identical messages for the hostile texts. Also check that a few extreme but valid projects, such as a very long escaped caption or thousands of escaped items, are read the same by both.

The tests for hostile texts call ParseProject with each row's JSON, catch the Error, and check its status, its prefix, its content, its single line and its length. The tests for endless and oversized files do the same through LoadProject. Both entry points return a Project. The project header declares a second pair, ParseProjectForGenerating and LoadProjectForGenerating, which return a ProjectForGenerating and are documented to make the same checks, with the same refusals and messages. Nothing in this file holds the second pair to that promise.

The gap matters because the second pair stores its result differently. Its item texts are views into a text that the object keeps, or copies in an arena where a text holds escapes. Probably much of the parsing is shared between the two, but that is an implementation choice that can change. A test should pin down the documented promise, and the hostile rows are already the best collection of inputs for doing so.

I want one description of a reader that every test can use. Reader holds a name and two function pointers, parse and load, both returning a Project. For the ordinary reader these are simply ParseProject and LoadProject. For the other one I need small adapters, because ProjectForGenerating keeps the items apart from the rest. Joined copies its project member, fills in the items through ToMenuItemList, and also checks that the item list inside project is empty, as the header states.

The adapter for parsing can check one more thing at almost no cost. ParseProjectForGenerating is said to keep its own copy of the JSON. ParseForGenerating therefore passes it a local string, overwrites that string with # characters of the same length, and only then looks at the items. If a view pointed into the caller's text, the captions and links would come back as # characters and the comparison would fail. Because the length does not change, the string needs no new storage, so the outcome does not depend on freed memory.

The try and catch logic exists three times today: in the parameterised test, in the test of bidirectional controls, and in RefusalOf. With two readers I do not want to spread it further, so RefusalBy takes a callable, checks for kBadInput and returns the message. When the callable returns normally, it records a failure and gives back an empty string, exactly as RefusalOf does now. An exception of another type still escapes and fails the test. The control character test gains a status check that it does not have at present.

For the hostile rows I considered crossing the readers with the cases through ::testing::Combine. That would turn the parameter into a tuple, so each existing instantiation and its name function would have to change, and every test name with them. A loop over kReaders inside the test body leaves the rows alone. SCOPED_TRACE with the reader's name still tells a failing reader from a passing one. All the message checks stay as they are, only applied twice.

Those checks alone do not prove that the messages agree. Each row looks for a fragment of the message, so two readers could both contain the fragment and still differ elsewhere, for example in a column that the row does not mention. A second parameterised test therefore takes the whole message from ParseProject and expects the same string from ParseProjectForGenerating. It uses the same rows, so any row that someone adds later is compared as well.

The control character test shows the effect on one input. Its key is the letters a to e with U+202E, U+2028, U+0085 and U+2066 between them. Under the present lines, ParseProject refuses the key, and the message must contain unknown key "a\u202Eb\u2028c\u0085d\u2066e" with the escapes spelled out. If the generating reader quoted the raw bytes instead, nothing here would fail. Under the new lines the same text goes through each reader, and the same fragment must appear in both messages.

The file tests suit a different arrangement, because their fixture has no parameter yet. ProjectSizeLimitTest becomes a TestWithParam over Reader, and RefusalOf calls GetParam().load. GetParam is static, so RefusalOf can stay static too, and its callers remain untouched. Each reader then gets its own temporary directory and its own test result. That is useful for the named pipe: if one loader blocked on it, the name of the hanging test would say which loader it was.

The limit test is a good example with numbers. The JSON is 43 bytes long, so a limit of 43 must read it and find one item, while a limit of 42 must refuse it and name 42 bytes. At present only LoadProject answers for both sides of that boundary. With the parameter, LoadProjectForGenerating has to count its single item at 43 and give the same refusal at 42. An off-by-one error in only one loader would then fail under that reader's name.

Refusals alone leave the storage of the second reader untested, because a refused text never gives any items. I therefore want a few texts that are extreme but break no documented rule. A caption of 100000 c characters ending in \u00e9 has to be unescaped, so it must be copied, and it is probably larger than an ordinary arena block. Ten thousand items with escaped captions should need several blocks. Both would show whether views stay valid while the arena grows.

Mixing the two kinds of storage deserves its own row. Its three items are plain A, then a caption written as B\"b with the link \/b, then plain C. The expected results are A, B"b and C, with the links /a, /b and /c. A reader that applied a view's offsets after decoding, or reused a buffer between texts, would damage one of the neighbours. The expected items are written out in full, so the test does not merely show that two readers agree on the same mistake.

The last valid row sets the combobox selectedItem to 2147483647 and has no items at all. The header says that absent items keep the start list, so both readers must give Home linking to /. The settings have to match those that ParseProject returns. For the items I compare with EXPECT_TRUE on equality, because MenuItem has no printer of its own and EXPECT_EQ would print its items only as raw bytes when it fails.

I compare the item vectors and not whole MenuItemList objects, since the list's equality also covers the current item, which a project file does not store. The expectations rest on what the headers document and on what the present tests already demand of ParseProject and LoadProject, so the program itself needs no change. The opening comment has to mention both readers and the valid neighbours. The new includes cover ToMenuItemList, std::string_view and std::vector, which the file now uses by name.

@@ -1,7 +1,10 @@
 // Project texts made to break a reader: deep nesting, numbers beyond a double, NUL characters,
-// huge keys and values, endless sources. Each is refused with one bounded line naming the place.
+// huge keys and values, endless sources. Each is refused with one bounded line naming the place,
+// the same line by the reader for editing and by the one for generating. Texts that are extreme but
+// break no rule are read alike by both.
 
 #include "model/error.h"
+#include "model/menu_item_view_list.h"
 #include "project/project_file.h"
 
 #include <cstdlib>
@@ -9,7 +12,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace larkspan {
 namespace {
@@ -37,6 +42,60 @@
     return std::string(depth, open) + std::string(depth, close);
 }
 
+// The two parts of a ProjectForGenerating as one Project, the items copied out of their views.
+Project Joined(const ProjectForGenerating& parts) {
+    EXPECT_EQ(parts.project.items.Count(), 0) << "the items belong in items() alone";
+    Project project = parts.project;
+    project.items = ToMenuItemList(parts.items());
+    return project;
+}
+
+Project ParseForGenerating(std::string_view json, std::string_view sourceName) {
+    std::string passed(json);
+    const ProjectForGenerating parts = ParseProjectForGenerating(passed, sourceName);
+    // Overwritten before the items are looked at: a view into the caller's text, and not into the
+    // copy that parts keeps, would show as a wrong caption or link.
+    passed.assign(passed.size(), '#');
+    return Joined(parts);
+}
+
+Project LoadForGenerating(const std::string& path, std::size_t maxBytes) {
+    return Joined(LoadProjectForGenerating(path, maxBytes));
+}
+
+// One way to read a project, from a text and from a file. Both ways promise the same refusals in
+// the same words, so the tests below expect the same of each.
+struct Reader {
+    // Letters only, as it becomes part of a test name.
+    const char* name;
+    Project (*parse)(std::string_view json, std::string_view sourceName);
+    Project (*load)(const std::string& path, std::size_t maxBytes);
+};
+
+void PrintTo(const Reader& reader, std::ostream* os) {
+    *os << reader.name;
+}
+
+constexpr Reader kReaders[] = {
+    {"Project", ParseProject, LoadProject},
+    {"ProjectForGenerating", ParseForGenerating, LoadForGenerating},
+};
+
+// The message of the Error that attempt throws. Another exception type isn't caught here, so the
+// test fails on that as well.
+template <typename Attempt> std::string RefusalBy(const Attempt& attempt) {
+    try {
+        attempt();
+    } catch (const Error& error) {
+        EXPECT_EQ(error.status(), ExitStatus::kBadInput) << error.what();
+        return error.what();
+    }
+    // Reached when the project was read after all. The empty string returned next makes the
+    // caller's comparison fail too, which shows which call it was.
+    ADD_FAILURE() << "read";
+    return {};
+}
+
 struct HostileCase {
     std::string name;
     // Rows that hold NUL bytes build this with an explicit length, as a plain literal would end at
@@ -52,18 +111,13 @@
 
 class HostileProjectTest : public ::testing::TestWithParam<HostileCase> {};
 
-// ParseProject has to throw an Error. Another exception type isn't caught here, so the test fails
-// on that as well.
 TEST_P(HostileProjectTest, IsRefusedWithOneShortLineNamingTheProblem) {
-    try {
-        ParseProject(GetParam().json, "evil.json");
-        // Reached only when ParseProject returns, meaning that the hostile text was accepted.
-        ADD_FAILURE() << "read";
-    } catch (const Error& error) {
-        const std::string message = error.what();
-        EXPECT_EQ(error.status(), ExitStatus::kBadInput);
-        // The second argument of ParseProject is the name that the message puts in front, so no
-        // file called evil.json has to exist.
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const std::string message =
+            RefusalBy([&] { reader.parse(GetParam().json, "evil.json"); });
+        // The second argument of parse is the name that the message puts in front, so no file
+        // called evil.json has to exist.
         EXPECT_TRUE(message.starts_with("evil.json: ")) << message;
         EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
         // OneLine leaves a text that is already one line as it is, so equality shows that no raw
@@ -73,6 +127,12 @@
         // key, value or number.
         EXPECT_LT(message.size(), 700u) << message;
     }
+}
+
+// The rows name only a part of each message. Here the whole of it has to agree.
+TEST_P(HostileProjectTest, IsRefusedWithTheSameMessageByBothReaders) {
+    const std::string message = RefusalBy([] { ParseProject(GetParam().json, "evil.json"); });
+    EXPECT_EQ(RefusalBy([] { ParseProjectForGenerating(GetParam().json, "evil.json"); }), message);
 }
 
 // A reader that called itself once per level would need 80000 nested calls here, so these rows
@@ -183,25 +243,69 @@
 
 // Characters that would reorder or break the line on a terminal are escaped in the message.
 TEST(HostileProjectMessageTest, EscapesBidirectionalControlsAndSeparatorsFromTheInput) {
-    try {
-        // The literal is split after each escaped character because a hex escape takes in all hex
-        // digits that follow: \xAE with b right behind it would be read as one longer escape.
-        ParseProject("{\"a\xE2\x80\xAE"
-                     "b\xE2\x80\xA8"
-                     "c\xC2\x85"
-                     "d\xE2\x81\xA6"
-                     "e\": 1}",
-                     "p");
-        ADD_FAILURE() << "read";
-    } catch (const Error& error) {
-        EXPECT_NE(std::string(error.what()).find(R"(unknown key "a\u202Eb\u2028c\u0085d\u2066e")"),
+    // The literal is split after each escaped character because a hex escape takes in all hex
+    // digits that follow: \xAE with b right behind it would be read as one longer escape.
+    const std::string json = "{\"a\xE2\x80\xAE"
+                             "b\xE2\x80\xA8"
+                             "c\xC2\x85"
+                             "d\xE2\x81\xA6"
+                             "e\": 1}";
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const std::string message = RefusalBy([&] { reader.parse(json, "p"); });
+        EXPECT_NE(message.find(R"(unknown key "a\u202Eb\u2028c\u0085d\u2066e")"),
                   std::string::npos)
-            << error.what();
-    }
-}
+            << message;
+    }
+}
+
+struct HarmlessCase {
+    std::string name;
+    std::string json;
+    std::vector<MenuItem> items;
+};
+
+void PrintTo(const HarmlessCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class HarmlessProjectTest : public ::testing::TestWithParam<HarmlessCase> {};
+
+TEST_P(HarmlessProjectTest, IsReadAlikeByBothReaders) {
+    const Project expected = ParseProject(GetParam().json, "harmless.json");
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const Project project = reader.parse(GetParam().json, "harmless.json");
+        // Not EXPECT_EQ, which would print every item, however long its texts are.
+        EXPECT_TRUE(project.items.items() == GetParam().items) << "other items";
+        EXPECT_EQ(project.settings, expected.settings);
+    }
+}
+
+// Extreme texts that break no rule. The reader for generating copies a text with escapes and only
+// views one without, so the rows hold long, many and mixed ones. The last row has no items and
+// keeps the start list.
+INSTANTIATE_TEST_SUITE_P(
+    Extremes, HarmlessProjectTest,
+    ::testing::Values(
+        HarmlessCase{"LongCaptionEndingInAnEscape",
+                     R"({"items": [{"caption": ")" + std::string(100000, 'c') +
+                         R"(\u00e9", "link": "/"}]})",
+                     {MenuItem{std::string(100000, 'c') + "\xC3\xA9", "/", 0}}},
+        HarmlessCase{"ManyEscapedCaptions",
+                     R"({"items": [{"caption": "\"0\"", "link": "/"})" +
+                         Repeat(R"(, {"caption": "\"0\"", "link": "/"})", 9999) + "]}",
+                     std::vector<MenuItem>(10000, MenuItem{"\"0\"", "/", 0})},
+        HarmlessCase{"EscapesBetweenPlainTexts",
+                     R"({"items": [{"caption": "A", "link": "/a"},)"
+                     R"( {"caption": "B\"b", "link": "\/b"}, {"caption": "C", "link": "/c"}]})",
+                     {MenuItem{"A", "/a", 0}, MenuItem{"B\"b", "/b", 0}, MenuItem{"C", "/c", 0}}},
+        HarmlessCase{"LargestSelectedItem", R"({"combobox": {"selectedItem": 2147483647}})",
+                     {MenuItem{"Home", "/", 0}}}),
+    [](const auto& info) { return info.param.name; });
 
 // Gives each test a new directory of its own, so that the files of one run can't disturb another.
-class ProjectSizeLimitTest : public ::testing::Test {
+class ProjectSizeLimitTest : public ::testing::TestWithParam<Reader> {
 protected:
     void SetUp() override {
         // mkdtemp writes the chosen name over the six X in place, so it needs this writable string
@@ -214,25 +318,16 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The message of the Error that LoadProject throws.
+    // The message of the Error that the reader under test throws for the file at path.
     static std::string RefusalOf(const std::string& path, std::size_t maxBytes) {
-        try {
-            LoadProject(path, maxBytes);
-        } catch (const Error& error) {
-            EXPECT_EQ(error.status(), ExitStatus::kBadInput) << error.what();
-            return error.what();
-        }
-        // Reached when the file loaded after all. The empty string returned next makes the
-        // caller's comparison fail too, which shows which call it was.
-        ADD_FAILURE() << "read";
-        return {};
+        return RefusalBy([&] { GetParam().load(path, maxBytes); });
     }
 
     fs::path dir_;
 };
 
 // Whatever would never end or would read as endless NULs is refused before a byte is read.
-TEST_F(ProjectSizeLimitTest, EndlessSourcesAreRefusedBeforeTheyAreRead) {
+TEST_P(ProjectSizeLimitTest, EndlessSourcesAreRefusedBeforeTheyAreRead) {
     // The limit is 1 MiB, but the message expected names the kind of file and not its size, so the
     // kind has to be checked before the bytes are counted.
     EXPECT_EQ(RefusalOf("/dev/zero", std::size_t{1} << 20),
@@ -263,18 +358,21 @@
               sparse.string() + ": the project is larger than 1 GiB, the most a project may hold");
 }
 
-TEST_F(ProjectSizeLimitTest, AFileMayBeAsLargeAsTheLimitButNotLarger) {
+TEST_P(ProjectSizeLimitTest, AFileMayBeAsLargeAsTheLimitButNotLarger) {
     const std::string json = R"({"items": [{"caption": "A", "link": "/a"}]})";
     const fs::path path = dir_ / "p.json";
     std::ofstream(path, std::ios::binary) << json;
     // The limit includes its own value: the text is 43 bytes long, so a limit of 43 reads it and
     // finds its one item.
-    EXPECT_EQ(LoadProject(path.string(), json.size()).items.Count(), 1);
+    EXPECT_EQ(GetParam().load(path.string(), json.size()).items.Count(), 1);
     // With a limit of 42 the same file is refused, and the message gives this limit as "42 bytes".
     EXPECT_EQ(RefusalOf(path.string(), json.size() - 1),
               path.string() + ": the project is larger than " + std::to_string(json.size() - 1) +
                   " bytes, the most a project may hold");
 }
 
+INSTANTIATE_TEST_SUITE_P(Readers, ProjectSizeLimitTest, ::testing::ValuesIn(kReaders),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace larkspan
